The properties tests read back single keys and compare counts, and those lookups ignore case. A key stored in a changed spelling would pass, and so would a child table that had quietly taken over its parent's entries. Please have the tests check the complete contents of a table, with keys as stored: for the line forms, for texts of several lines, for a child with a parent, and for a loaded file. Also cover that removing a child's key brings the parent's value back, and that loading a missing file keeps existing entries.

The line-form cases make two checks on each parsed text: Count() is 1, and Value(p, c.key) equals the expected value. Value goes through Get, and the key policy of TProperties compares keys without regard to ASCII case. So these two checks together say that one entry exists and that some spelling of the key finds it. They do not say which spelling the table holds.

That spelling is not an internal detail, because ForEach and GetKeys hand out the stored key. Take the text "key1 = value one". If the parser upper-cased keys before storing them, the table would hold "KEY1", Count() would still be 1 and Value(p, "key1") would still return "value one". Both present checks pass. A comparison of the stored entry with "key1" fails at once, which is the result I want.

The parent case has a similar blind spot. It calls GetProperty on the child for an own key, an inherited key and an unknown key. GetProperty is specified as the value, else the parent's value, else empty, so its answer does not tell where the value came from. A child that had copied "shared" into its own table would give the same three answers.

What is missing is a way to see the table's own content as a whole. ForEach already walks exactly that: it visits the nodes of this table only and passes the stored key and value. A small helper can collect them into a std::map, which gtest can compare and print. On a mismatch the message then shows both complete sets, which says more than a wrong count does.

I considered GetKeys together with GetValues, but that gives two parallel vectors whose order depends on the buckets. The hash table header treats that iteration order as a contract, yet it follows from the hash and the bucket count and has nothing to do with the properties syntax. Sorting by key in a std::map keeps these tests independent of it. The existing Count() checks stay, since they are cheap and still catch a split line on their own.

With the helper, the line-form loop gets one more check per text, and the table of cases can stay as it is. Those texts each produce a single entry, though, so they cannot show that neighbouring lines stay apart. I therefore want a second group of texts with several entries and the full expected content for each. The expectations should combine only rules that the single-entry cases already fix: the separators, "\r\n" endings, a key without a value, continuation lines and an escaped backslash at the end of a line.

The escaped backslash is the most interesting of these. The file text two=v\\ followed by a newline and b=1 has two backslashes before the line end. They stand for one literal backslash, so the line is complete and the table should hold "two" with the value v\ and "b" with "1". If the parser looked only at the last character, it would join the lines and "b" would vanish. By contrast, a=1\ followed by an indented 2 and then b=3 must give "a" as "12" and "b" as "3".

Replacement belongs in the same group. For "First=1", "first=2", "FIRST=3" and "other=4", Put finds the existing node and replaces only its value, so the table should hold "First" with "3" and "other" with "4". This pins down that the first spelling survives while the last value wins. It relies on Parse storing entries through Put with the key as written, which is probably so, because Put is the table's only way to insert and the key policy does the case folding itself.

For the parent case, I first compare the child's own entries, which should be just "own" with "child". Then I remove the key as "Own", which also exercises the case-insensitive match in Remove. After that, GetProperty("own") should return "parent" and the child should have no entries left. The parent must still hold both of its pairs, which shows that removal does not reach through the pointer.

In the file case, the loaded table p has its two entries checked by one lookup and a count. Comparing the whole content also confirms the value of "MSung-Light" in that table and the spelling of both keys. The comment on Load promises that the table stays as it was when the file cannot be opened, and a table that already has entries is the one that can prove it. So I load the missing path into p and compare the same expected content again. The comment at the top of the file names the helpers that carry the syntax cases, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Checks TProperties by feeding it short texts through string streams and small files in a
  * temporary folder, then reading keys back. The cases fix the line syntax, lookup without regard
  * to case, the fallback to a parent set, and which inputs make Parse or Load report failure.
- * ParseText and Value carry the syntax cases, while the file and stream cases call Load and Parse
- * directly.
+ * ParseText, Value and Entries carry the syntax cases, while the file and stream cases call Load
+ * and Parse directly.
  */
 #include "api/properties.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
   bool found = false;
   std::string v = p.Get(key, "<absent>", found);
   return v;
+}
+
+using TEntries = std::map<std::string, std::string>;
+
+// What the table itself holds, with each key in its stored spelling. Get ignores case and
+// GetProperty also asks the parent, so neither of them can show this.
+TEntries Entries(const TProperties& p) {
+  TEntries entries;
+  p.ForEach([&](const std::string& key, const std::string& value) { entries[key] = value; });
+  return entries;
 }
 
 TEST(PropertiesTest, LineForms) {
@@ -63,6 +74,27 @@
     TProperties p = ParseText(c.text);
     EXPECT_EQ(p.Count(), 1) << c.text;
     EXPECT_EQ(Value(p, c.key), c.value) << c.text;
+    EXPECT_EQ(Entries(p), (TEntries{{c.key, c.value}})) << c.text;
+  }
+}
+
+TEST(PropertiesTest, SeveralEntries) {
+  const struct {
+    const char* text;
+    TEntries entries;
+  } cases[] = {
+      {"a=1\r\nB 2\r\nc:3\r\n", {{"a", "1"}, {"B", "2"}, {"c", "3"}}},
+      {"a=1\n# b=2\n! c=3\n\nd=4\n", {{"a", "1"}, {"d", "4"}}},
+      {"only\nb=1", {{"only", ""}, {"b", "1"}}},
+      // One backslash at the end of a line continues it; two are an escaped backslash and do not.
+      {"a=1\\\n  2\nb=3", {{"a", "12"}, {"b", "3"}}},
+      {"two=v\\\\\nb=1", {{"two", "v\\"}, {"b", "1"}}},
+      // A replaced entry keeps the spelling it was first stored with.
+      {"First=1\nfirst=2\nFIRST=3\nother=4", {{"First", "3"}, {"other", "4"}}},
+  };
+  for (const auto& c : cases) {
+    TProperties p = ParseText(c.text);
+    EXPECT_EQ(Entries(p), c.entries) << c.text;
   }
 }
 
@@ -92,6 +124,14 @@
   EXPECT_EQ(child.GetProperty("OWN"), "child");
   EXPECT_EQ(child.GetProperty("shared"), "from parent");
   EXPECT_EQ(child.GetProperty("none"), "");
+  // The parent only answers lookups; its entries do not become entries of the child.
+  EXPECT_EQ(Entries(child), (TEntries{{"own", "child"}}));
+
+  // Without its own entry the child gives the parent's value again, and the parent loses nothing.
+  child.Remove("Own");
+  EXPECT_EQ(child.GetProperty("own"), "parent");
+  EXPECT_EQ(Entries(child), TEntries{});
+  EXPECT_EQ(Entries(parent), (TEntries{{"shared", "from parent"}, {"own", "parent"}}));
 }
 
 TEST(PropertiesTest, LoadFromFiles) {
@@ -107,6 +147,11 @@
   ASSERT_TRUE(p.Load(dir + "/cjkfonts.properties"));
   EXPECT_EQ(p.GetProperty("stsong-light"), "Adobe-GB1");
   EXPECT_EQ(p.Count(), 2);
+  const TEntries loaded = {{"STSong-Light", "Adobe-GB1"}, {"MSung-Light", "Adobe-CNS1"}};
+  EXPECT_EQ(Entries(p), loaded);
+  // A missing file leaves the entries that are already in the table alone.
+  EXPECT_TRUE(p.Load(dir + "/missing.properties"));
+  EXPECT_EQ(Entries(p), loaded);
 
   TProperties other;  // a name written in another case still finds the file
   ASSERT_TRUE(other.Load(dir + "/CJKFonts.PROPERTIES"));
